RichText::Parse copies label text one character at a time into a temporary buffer, then copies that buffer into the runs. RichText::Strip is worse: it builds the whole list of sized runs, with a made-up base size, only to join their text and throw the list away. Rework the splitting so that literal text goes straight from the input into the result, and so that stripping needs neither runs nor a font size. Parse and Strip must still agree on what counts as a tag, and both must return exactly what they return today.

Parse does two jobs in one loop. It finds the tags, and it builds the runs as it goes. Every character that is not part of a recognised tag is added to pending with `pending += text[i++]`. When a tag is recognised, Append copies pending into a run at `sizes.back()` and clears it, and only then does the stack of sizes change. So each literal character is written twice, once to the buffer and once to the run, although it already lies contiguous in the input.

Strip inherits all of that and adds to it. It calls Parse with 1.0f as the base size, and its own comment admits that this value is arbitrary. It then walks the runs and concatenates their text, which is a third copy. The size stack, the run vector and the merging of neighbours serve no purpose there. The cause is that tag recognition exists only inside the function that builds runs, so the only way for Strip to share the recognition is to build runs as well.

I want to separate the two jobs. The loop becomes a file-local template, Scan, which walks the text and reports three kinds of event: a stretch of literal text, an opening tag with its size, and a closing tag that has an open one to match. Parse answers those events with its size stack and Append. Strip answers only the text event and ignores the other two. Both still use the same recogniser, so their agreement on what counts as a tag remains a property of the structure.

Scan needs no buffer, because a stretch of literal text is always a contiguous slice of the input. It is enough to remember in start where the current stretch begins. When a tag is recognised at i, the stretch is `text.substr(start, i - start)`, and start then moves past the tag. A '<' that opens no recognised tag needs no special treatment: i advances by one and the character stays inside the current stretch. After the loop, the rest of the text from start onwards is the last stretch. Each of these is a string_view, so nothing is copied until the receiver appends it.

The closing tag needs care. Today it is recognised only while `sizes.size() > 1`, which keeps the base size on the stack and leaves a stray closing tag as text. Scan has no sizes, so it counts open tags in depth, which starts at 0, and accepts a closing tag only when depth is above 0. In Parse the stack always holds one entry more than depth, because each opening event pushes once and each closing event pops once. The two conditions are therefore equivalent, and `sizes.back()` stays valid for every Append.

I considered leaving Strip on top of Parse and only replacing pending with views. That would remove one copy, but Strip would still build runs and pass a meaningless size. A separate loop in Strip would avoid the runs, but it would repeat the rule for stray closing tags and could drift from Parse later. I also considered keeping the size stack in Scan and passing a size with each stretch, but then Strip would again have to invent a base size. Template parameters for the receivers suit this better than std::function, since both users sit in the same file and pass small lambdas.

Take `PRODUCTION\n<size=90>x3</size>`, where `\n` is one newline character, with a base size of 40. At present, 11 characters go into pending one by one, are copied into a run at 40, and then "x3" takes the same route at 90. With Scan, the opening tag is recognised at index 11, so the first stretch is the 11 characters before it; the second stretch is "x3" at indices 20 and 21, and the stretch after the closing tag is empty. The runs are the same two, at 40 and 90. For Strip, the 13 literal characters are copied three times today and once afterwards, and the result is still "PRODUCTION" and "x3" separated by the newline.

Empty stretches and merging must also keep working. For `a<size=90></size>b` at 40, Parse today returns the single run "ab" at 40, because the empty buffer at 90 is dropped and "b" joins the run that is already at 40. Scan reports "a", an opening at 90, an empty stretch, a closing, and "b". Append still returns early when it is given nothing and still compares the size with that of the last run, so the result is again one run "ab" at 40.

Append has to change with this: it takes a string_view and no longer clears anything, because there is no buffer to reset. A new run gets its own std::string built from the view, so the runs do not depend on the lifetime of the input. That matters, since Text.cpp returns the result of parsing its m_text member. In Strip I reserve `text.size()` up front, which is always enough because removing tags never lengthens the text. The comment at the top of the file says that Strip reuses Parse and describes the pending buffer, so it has to describe the new arrangement.

No result is meant to change, so the existing expectations on Parse and Strip in TextTest.cpp should hold as they stand. The cases most worth pinning down are those where the position of start matters: a tag at the very beginning, two tags in a row, an unclosed tag that runs to the end, and a stray closing tag between two letters. For `a</size>b`, Parse should give one run with that exact text at the base size, and Strip should return it unaltered. Empty input should give no runs and an empty string, because the only stretch reported is empty.

@@ -1,7 +1,8 @@
 /*
- * Splits text into runs of one font size in a single left-to-right scan. Parse keeps a stack of
- * sizes and a pending buffer; a recognised tag flushes the buffer at the size in force before the
- * stack changes. Strip reuses Parse, so both agree on what counts as a tag.
+ * Splits text into runs of one font size in a single left-to-right scan. Scan finds the tags and
+ * hands out the literal text around them as views into the input. Parse keeps a stack of sizes and
+ * appends each view at the size in force; Strip only joins the views. Both go through Scan, so
+ * they agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,13 +40,48 @@
     return true;
 }
 
-void Append(std::vector<TextRun>& runs, std::string& pending, float size) {
-    if (pending.empty()) return;
+void Append(std::vector<TextRun>& runs, std::string_view piece, float size) {
+    if (piece.empty()) return;
     if (!runs.empty() && runs.back().size == size)
-        runs.back().text += pending;
+        runs.back().text += piece;
     else
-        runs.push_back({pending, size});
-    pending.clear();
+        runs.push_back({std::string(piece), size});
+}
+
+// Walks text once and reports what it finds in order. onText gets each stretch of literal text as
+// a view into text, possibly empty; onOpen gets the size of each opening tag; onClose is called
+// for each closing tag that has an open one to match.
+template <typename OnText, typename OnOpen, typename OnClose>
+void Scan(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    std::size_t depth = 0;  // opening tags not closed yet
+    std::size_t start = 0;  // where the current stretch of literal text begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            std::string_view rest = text.substr(i);
+            std::size_t length = 0;
+            float size = 0;
+            if (MatchOpen(rest, length, size)) {
+                onText(text.substr(start, i - start));
+                onOpen(size);
+                ++depth;
+                i += length;
+                start = i;
+                continue;
+            }
+            // With no tag open, a closing tag is stray and stays in the literal text.
+            if (rest.substr(0, kClose.size()) == kClose && depth > 0) {
+                onText(text.substr(start, i - start));
+                onClose();
+                --depth;
+                i += kClose.size();
+                start = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    onText(text.substr(start));
 }
 
 }  // namespace
@@ -53,37 +89,20 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, float baseSize) {
     std::vector<TextRun> runs;
     std::vector<float> sizes{baseSize};
-    std::string pending;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::string_view rest = text.substr(i);
-            std::size_t length = 0;
-            float size = 0;
-            if (MatchOpen(rest, length, size)) {
-                Append(runs, pending, sizes.back());
-                sizes.push_back(size);
-                i += length;
-                continue;
-            }
-            // The base size is never popped, which keeps sizes.back() valid for the flushes.
-            if (rest.substr(0, kClose.size()) == kClose && sizes.size() > 1) {
-                Append(runs, pending, sizes.back());
-                sizes.pop_back();
-                i += kClose.size();
-                continue;
-            }
-        }
-        pending += text[i++];
-    }
-    Append(runs, pending, sizes.back());
+    // Scan reports only matched closing tags, so the base size is never popped and sizes.back()
+    // stays valid.
+    Scan(
+        text, [&](std::string_view piece) { Append(runs, piece, sizes.back()); },
+        [&](float size) { sizes.push_back(size); }, [&] { sizes.pop_back(); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    // The base size is arbitrary here, as only the text of the runs is used.
-    for (const TextRun& r : Parse(text, 1.0f)) out += r.text;
+    // Removing tags never lengthens the text, so one allocation is enough.
+    out.reserve(text.size());
+    Scan(
+        text, [&](std::string_view piece) { out += piece; }, [](float) {}, [] {});
     return out;
 }
 
